In the unit conversion dialog, a fixed result does not survive a failed recompute. With "Фиксировать результат" ticked, choosing a unit that cannot be converted to puts "Ошибка данных" in the result field. Choosing a good unit afterwards computes a source of 0, enables "Выбрать" and hands back the words "Ошибка данных" as the value. The fixed number should return with the next recompute that succeeds, and the message must never be taken for a result. With the box ticked, a user's unit without a usable factor should fail too, as it does when typing.

Recompute() uses result_ for two different things. It is where the converted number is shown, and with fix_ ticked it is also the input from which the source is computed. On failure the same field receives "Ошибка данных". Nothing records that this text is a message, so the next call reads it as if it were the fixed result.

The failing sequence needs only ordinary use of the dialog. With the box ticked, convertUnitValue(b, kR, kS) gives nothing when the factor kS of the chosen unit is not usable. Then done stays false, the message replaces the fixed number, value_ is "0" and the choose button is disabled. That state is right in itself, but the number the user fixed has already gone from the field.

Take a fixed result of "12", a user's unit of factor 1, a unit of factor 0 and another of factor 2. Choosing the unit of factor 0 shows the message. Choosing the unit of factor 2 then parses "Ошибка данных" into b, and parseDouble gives 0 for a text without a leading number. The source becomes "0", value_ becomes "Ошибка данных" and choose_ is enabled. Whoever reads valueText() gets a message where a number belongs.

With the new code the first step looks the same: message in the field, "0" in value_, button disabled. The difference is that "12" is stored before the message covers it. The second step reads "12" back, computes 12 × 1 / 2, writes "6" to the source, puts "12" back into the result field and hands back "12". That is what the same choice gives when no failure comes in between.

There is a second way to the same wrong value, through the user's unit. convertUnitValue checks only the factor it converts to. In the typing direction that is kR, so a user's unit of factor 0 fails as it should. In the fixed direction it is kS, and kR goes unchecked. If typing has failed and the user then ticks the box, the message is parsed as 0, the conversion succeeds, and the message is handed back again.

Even without an earlier failure that direction is wrong. A fixed "12" with kR equal to 0 and kS equal to 2 gives a source of "0" and an enabled button, although 0 in the source unit has nothing to do with 12. I therefore require usableUnitFactor(kR) before converting the fixed result. The outcome is the message, "0" in value_ and a disabled button, which matches what typing already does with such a unit. A caller can notice this, so the task names it.

The stored number needs a home. A member of the class would be the obvious place, but that means changing the class declaration for a text that matters only while one field shows a message. A dynamic property on result_ keeps the text with the widget it belongs to and leaves the class's interface alone. The property name is a single constant, used only by the three small helpers that read, write and clear it.

I also consider storing the number at the moment the box is ticked. That is more fragile, because setChecked() from code would then have to store it too, and a result text set after the ticking would be ignored. Storing it only when a message is about to cover it avoids both problems. While the field shows anything other than the message, fixedResultText() takes the field's own text, exactly as Recompute() does today.

Another option is to show the message in the source field when the source is the computed side, which would leave the fixed number visible. But then a failure would appear in a different field depending on the box, and code that looks for "Ошибка данных" in result() would miss it. I prefer to keep the place of the message and repair only what happens after it.

Two failures in a row need care. If the user goes from one unusable unit to another, the second call finds the message already in the field. Storing the field's text again at that point would replace "12" with the message and bring the defect back. coverFixedResult() therefore returns early when the message is showing, so the text from before the first failure is the one that survives.

A failure while the box is not ticked is a different case. The result is then the computed side, and no fixed number exists that should return. dropResult() clears the property and writes the message, so a later ticking cannot pick up a number from some earlier fixed state. fixedResultText() returns nothing in that situation, and the fixed branch fails instead of converting the message. The same holds if the dialog is opened on the text "Ошибка данных" itself.

A stored text left behind after a success does no harm. It is read only while the message is in the field, and the message gets there only through one of the two writing helpers or as the opening text. After unticking and a successful conversion the field holds a number, and the next failure with the box ticked stores that number over the old one. So the success paths need no clearing of their own.

The rest of Recompute() keeps its behaviour. value_ is still set to "0" before any check, and the fixed text is still handed back as shown, without a pass through realToDisplayText. The blocker on source_ still keeps the computed text from coming back as textChanged. In the typing direction the arithmetic and the check are the same as before; parsing, converting and formatting merely move into convertText(), which both directions share.

A test should fix a result, choose a unit of factor 0, and check the message, "0" from valueText() and the disabled button. It should then choose a good unit and check the restored result, the computed source, the value and the enabled button. A variant with two unusable units in succession pins down the early return. Another should use a user's unit of factor 0 and tick the box both directly after opening and after typing, expecting a failure each time.

@@ -4,7 +4,9 @@
  * connects the signals, so opening the dialog does not recompute. After that each edit runs
  * Recompute(), which writes the field on the other side, keeps value_ as the text to hand back and
  * switches the choose button. The unit list and sourceFactors_ share their indexes and must be
- * changed together.
+ * changed together. A failed recompute writes a message into the result field. If the result is
+ * fixed, its text is stored with the field meanwhile and comes back with the next recompute that
+ * succeeds; the message itself is never converted or handed back.
  */
 #include "dialogs/framework/translateunits.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/controls/coolcontrols.h"
 #include "dialogs/controls/coolstyle.h"
@@ -29,6 +32,52 @@
 namespace {
 
 constexpr int kTextLimit = 1000;
+
+// Stands in the result field after a failed recompute. It is a message and not a number, so it
+// must not be read back as the fixed result.
+constexpr const char* kErrorText = "Ошибка данных";
+// The dynamic property of the result field that holds the fixed result while the message covers it.
+constexpr const char* kCoveredResult = "coveredResult";
+
+bool showsError(const QLineEdit& result) {
+    return result.text() == QString::fromUtf8(kErrorText);
+}
+
+// The text the result is fixed at: the field's own, or the one under the message. Nothing when the
+// message covers no fixed result.
+std::optional<QString> fixedResultText(const QLineEdit& result) {
+    if (!showsError(result))
+        return result.text();
+    const QVariant covered = result.property(kCoveredResult);
+    if (!covered.isValid())
+        return std::nullopt;
+    return covered.toString();
+}
+
+// Shows the message over a fixed result and stores the result's text. A further failure finds the
+// message already there and must not store it in place of that text.
+void coverFixedResult(QLineEdit& result) {
+    if (showsError(result))
+        return;
+    result.setProperty(kCoveredResult, result.text());
+    result.setText(QString::fromUtf8(kErrorText));
+}
+
+// Shows the message in place of a computed result; an invalid value removes the property, so
+// nothing comes back later.
+void dropResult(QLineEdit& result) {
+    result.setProperty(kCoveredResult, QVariant());
+    result.setText(QString::fromUtf8(kErrorText));
+}
+
+// The number in `shown`, given in the unit of factor `from`, as the text shown for it in the unit
+// of factor `to`. Nothing when `to` is not usable; `from` is not checked.
+std::optional<std::string> convertText(const QString& shown, double from, double to) {
+    const auto number = convertUnitValue(text::parseDouble(shown.toStdString()), from, to);
+    if (!number)
+        return std::nullopt;
+    return realToDisplayText(*number);
+}
 
 } // namespace
 
@@ -130,8 +179,7 @@
 }
 
 void CTranslateUnits::Recompute() {
-    const double a = text::parseDouble(source_->text().toStdString());
-    const double b = text::parseDouble(result_->text().toStdString());
+    const bool fixed = fix_->isChecked();
     // Set before any check, so a failed recompute leaves "0" in valueText() and not the text of an
     // earlier success.
     value_ = "0";
@@ -141,25 +189,37 @@
     if (index >= 0 && index < static_cast<int>(sourceFactors_.size()) && userFactor_) {
         const double kS = sourceFactors_[static_cast<std::size_t>(index)];
         const double kR = *userFactor_;
-        if (fix_->isChecked()) {
-            if (const auto source = convertUnitValue(b, kR, kS)) {
-                // The fixed result is handed back exactly as it is shown, without passing through
+        if (fixed) {
+            const std::optional<QString> kept = fixedResultText(*result_);
+            // The conversion checks only the factor it converts to, here the chosen unit's. With an
+            // unusable factor of the user's unit the source would come out as a meaningless number.
+            std::optional<std::string> source;
+            if (kept && usableUnitFactor(kR))
+                source = convertText(*kept, kR, kS);
+            if (source) {
+                // The fixed result is handed back exactly as it was shown, without passing through
                 // realToDisplayText; only the source is computed, from the user's unit back to the
                 // chosen one.
-                value_ = result_->text().toStdString();
+                value_ = kept->toStdString();
+                // Replaces the message when the recompute before this one failed.
+                result_->setText(*kept);
                 // Keeps the computed source text from coming back as a textChanged signal.
                 const QSignalBlocker block(source_);
-                source_->setText(QString::fromStdString(realToDisplayText(*source)));
+                source_->setText(QString::fromStdString(*source));
                 done = true;
             }
-        } else if (const auto result = convertUnitValue(a, kS, kR)) {
-            value_ = realToDisplayText(*result);
+        } else if (const auto result = convertText(source_->text(), kS, kR)) {
+            value_ = *result;
             result_->setText(QString::fromStdString(value_));
             done = true;
         }
     }
-    if (!done)
-        result_->setText(QStringLiteral("Ошибка данных"));
+    if (!done) {
+        if (fixed)
+            coverFixedResult(*result_);
+        else
+            dropResult(*result_);
+    }
     choose_->setEnabled(done);
 }
 
